Every time a top-level window is created, shown, hidden or destroyed, this copy builds its list of shown windows afresh and hands it to the single-copy service, even when the list is the same as before. A front request builds it twice, even if no window is raised. This runs on the user-interface thread while dialogs open and close, so the wasted work should go. Later copies must still find the right windows in the right order. It is acceptable that a list which could not be written waits for the next changed list or front request before it is tried again.

The top-level hook calls Republish for all four events: Created, Shown, Hidden and Destroyed. Republish calls ShownWindows, which walks platform::TopLevelWindows(), fills a new vector with the visible windows except the one that is leaving, and passes it to PublishWindows. Nothing here remembers what was passed last time. An event that leaves the visible windows and their order alone therefore costs as much in this file as one that changes them.

Such events are ordinary. A window that is created hidden is not in the list yet, and a window that is hidden before it is destroyed has already left it. WindowList does not write a list equal to the published one again, so the wasted part is probably not a file write. It is the allocation of the vector, the copy the service keeps and the text that has to be formatted before the comparison can be made. Comparing a few pairs of integers first is cheaper than all of that.

I keep the list last handed over in RunningCopy, next to the service, and compare the newly gathered one with it. ListedWindow has no equality operator, so a small helper compares window and owner with std::equal, which also compares lengths and order. Order has to count, because the list is published front first and a later copy goes through it in that order. A flag records whether any list has been handed over. Without it, an empty first list would equal the empty initial vector and would not be published, whereas today the first event publishes even an empty list.

Gathering goes into a second vector that also lives in RunningCopy. It is cleared and refilled, and after a handover the two vectors are swapped, so once they have grown to the usual number of windows this file allocates nothing for them. The swap comes after PublishWindows returns, so a list is remembered only if that call did not throw. TopLevelWindows() still returns its own vector with captions, and that cost stays.

I could save more by not enumerating at all on Created, or on Destroyed for a window that is not listed. I do not do that, because activation can change the order without any event, and today the next event of any kind picks the new order up. Putting publication off until the message loop is idle would merge bursts, but another process could then read a window that is already gone and send its request there. Gathering at once and comparing avoids both problems.

Take a main window with id 16 and no owner, already published as the single pair (16, 0). A dialog with id 32 owned by 16 is created hidden, shown, hidden and destroyed, with one event for each step. The gathered lists are (16, 0), then (32, 16) followed by (16, 0), then (16, 0), then (16, 0) again. The present code calls PublishWindows four times. The new code calls it twice, for Shown and for Hidden, and the service ends with the same list.

Serve has a different kind of waste. It republishes before and after ServeRequests, and the second pass exists because raising changes the order. The service ignores a request for a window it does not list, and malformed datagrams are dropped, so ServeRequests can return without raising anything. The callback given to the service can record whether platform::BringToFront succeeded, since that function returns false when the handle names no top-level window. Serve clears that record first and gathers again only if a window was raised. For one request naming an unlisted window 99, the present code enumerates the windows twice and the new code does so once.

One consequence needs care. PublishWindows returns nothing, so this file cannot learn that a write failed. Today any later event hands the list over again and so gives the write another try. With the comparison, an event that leaves the list unchanged no longer does that. I accept this for window events but not for front requests: the first pass in Serve always hands the list over, because that is when another copy is using it. A failed write is therefore tried again at the next changed list or the next request. The second pass can use the comparison, because the full handover has only just happened.

The comparison must not hide real changes. Hiding a window shortens the list, raising one reorders it, and a changed owner alters a pair, so each of these is handed over as before. The Destroyed event still leaves out the handle that is going away, so a visible window destroyed without being hidden first still drops out of the list at once.

A test should pin down that the first event publishes a list even when no window is visible, that the list file follows a dialog being shown and closed, and that it shows the new order after a front request raises a window that was behind another. A request for an unlisted window should leave the published list as it was.

@@ -6,6 +6,7 @@
 // polled by the message loop.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,13 @@
     // Held until the process ends, so that later copies see this one.
     NamedMutex mutex;
     std::unique_ptr<SingleCopyService> service;
+    // The list last handed to the service, once there has been one.
+    std::vector<ListedWindow> published;
+    bool hasPublished = false;
+    // Where the next list is gathered; kept so that its storage is reused.
+    std::vector<ListedWindow> gathered;
+    // Set when a front request has raised a window.
+    bool raised = false;
 };
 
 // Never destroyed: the window system may still report windows while static
@@ -41,18 +49,37 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
 }
 
-// The windows this copy shows, front first; `leaving` is being destroyed.
-std::vector<ListedWindow> ShownWindows(HWND leaving) {
-    std::vector<ListedWindow> windows;
+// Replaces `windows` with the windows this copy shows, front first; `leaving`
+// is being destroyed.
+void GatherShownWindows(HWND leaving, std::vector<ListedWindow>& windows) {
+    windows.clear();
     for (const platform::TopLevelInfo& info : platform::TopLevelWindows()) {
         if (info.visible && info.hwnd != leaving)
             windows.push_back({WindowId(info.hwnd), WindowId(info.owner)});
     }
-    return windows;
 }
 
-void Republish(HWND leaving) {
-    if (Copy().service) Copy().service->PublishWindows(ShownWindows(leaving));
+// True for the same windows with the same owners in the same order.
+bool SameWindows(const std::vector<ListedWindow>& a, const std::vector<ListedWindow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListedWindow& x, const ListedWindow& y) {
+                          return x.window == y.window && x.owner == y.owner;
+                      });
+}
+
+enum class Publishing { Always, WhenChanged };
+
+void Republish(HWND leaving, Publishing publishing) {
+    RunningCopy& copy = Copy();
+    if (!copy.service) return;
+    GatherShownWindows(leaving, copy.gathered);
+    if (publishing == Publishing::WhenChanged && copy.hasPublished &&
+        SameWindows(copy.gathered, copy.published)) {
+        return;
+    }
+    copy.service->PublishWindows(copy.gathered);
+    copy.published.swap(copy.gathered);
+    copy.hasPublished = true;
 }
 
 void Withdraw() {
@@ -61,10 +88,14 @@
 }
 
 void Serve() {
+    RunningCopy& copy = Copy();
+    // Another copy uses the list now: hand it over even when it is unchanged,
+    // so that a list that could not be written is tried again.
+    Republish(nullptr, Publishing::Always);
+    copy.raised = false;
+    copy.service->ServeRequests();
     // Raising changes the order without a window coming or going.
-    Republish(nullptr);
-    Copy().service->ServeRequests();
-    Republish(nullptr);
+    if (copy.raised) Republish(nullptr, Publishing::WhenChanged);
 }
 
 }  // namespace
@@ -77,12 +108,15 @@
         return framework::SingleCopy::OtherCopyInFront;
     }
     copy.service = std::make_unique<SingleCopyService>(
-        run, self, [](std::uint64_t window) { platform::BringToFront(WindowHandle(window)); });
+        run, self, [](std::uint64_t window) {
+            if (platform::BringToFront(WindowHandle(window))) Copy().raised = true;
+        });
     if (copy.service->Descriptor() >= 0) {
         platform::AddFdSource(copy.service->Descriptor(), POLLIN, [](short) { Serve(); });
     }
     platform::SetTopLevelHook([](platform::TopLevelEvent event, HWND hwnd) {
-        Republish(event == platform::TopLevelEvent::Destroyed ? hwnd : nullptr);
+        Republish(event == platform::TopLevelEvent::Destroyed ? hwnd : nullptr,
+                  Publishing::WhenChanged);
     });
     std::atexit(Withdraw);
     return framework::SingleCopy::Proceed;
